The admin suggestion search misses Arabic text when the typed spelling differs only in vowel marks, tatweel or the hamza or madda on an alef. Administrators often type a bare alef, so existing suggestions look absent. Such spellings should match in title, description and author name.

filterAdminSuggestions trims and lower-cases the search, then tests it with contains against the lower-cased title, description and author name. Lower-casing evens out Latin letters but does nothing for Arabic, where the same word is commonly written in several ways. Alef with a hamza is U+0625 or U+0623 and bare alef is U+0627, and contains sees them as different characters. For a title "إضافة فاتورة" and the search "اضافة", the needle stays "اضافة", contains gives false, and the suggestion drops out unless its description or author name happens to match.

I want both sides brought to one comparison form before contains runs. A small helper, searchForm, lower-cases the text, drops tatweel and the combining marks from U+064B to U+0655, and turns U+0622, U+0623 and U+0625 into U+0627. With it the title compares as "اضافة فاتورة" and the search as "اضافة", so the suggestion is kept. Typing the hamza against a title written without it works just as well. I considered Unicode decomposition followed by stripping every mark, but that would also merge accented Latin letters and other hamza carriers, which is wider than this need. I also leave ta marbuta and alef maqsura alone, because merging those can join different words.

Nothing that matches today is lost. The form works character by character after lower-casing, so if the old needle lies inside a text, its folded version lies inside the folded text. " Invoice " still becomes "invoice" and still finds "New Invoices". I trim after folding, because a search ending in a space and a lone tatweel would otherwise keep a trailing space. One result does change: a search made only of tatweel or vowel marks becomes empty and so filters nothing out, just as a search of spaces does.

The returned suggestions are still the untouched records in their order, since the folded strings serve only for comparison. Folding scans each compared text a little more than toLower alone, but the title, description and author checks still stop at the first match. A test should pin down the alef pair in both directions, a title with vowel marks or tatweel found by its plain spelling, the marks-only search, and the existing Latin case.

@@ -11,6 +11,16 @@
 namespace tarvo {
 
 namespace {
+
+// The form in which the search compares texts: lower case, without tatweel and the Arabic combining
+// marks, and with alef bare of its hamza or madda, as typed Arabic often leaves these out.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    form.removeIf([](QChar c) { return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0655'); });
+    for (QChar& c : form)
+        if (c == u'\u0622' || c == u'\u0623' || c == u'\u0625') c = u'\u0627';
+    return form;
+}
 
 // The apostrophe goes in before the quoting and so lands inside the field: =A1&"x" becomes
 // '=A1&"x" and then "'=A1&""x""". The emptiness test must come first, as front() needs a
@@ -35,14 +45,15 @@
 
 QList<FeedbackSuggestion> filterAdminSuggestions(const QList<FeedbackSuggestion>& items,
                                                  std::optional<SuggestionStatus> status, const QString& search) {
-    // A search of spaces becomes empty here and filters nothing out; " Invoice " becomes "invoice"
-    // and finds "New Invoices".
-    const QString needle = search.trimmed().toLower();
+    // A search of spaces or of dropped marks alone becomes empty here and filters nothing out;
+    // " Invoice " becomes "invoice" and finds "New Invoices". The trim comes last, as dropping a mark
+    // can bare a space at the end.
+    const QString needle = searchForm(search).trimmed();
     QList<FeedbackSuggestion> kept;
     for (const FeedbackSuggestion& s : items) {
         if (status && s.status != *status) continue;
-        if (!needle.isEmpty() && !s.title.toLower().contains(needle) && !s.description.toLower().contains(needle) &&
-            !s.authorDisplayName.toLower().contains(needle))
+        if (!needle.isEmpty() && !searchForm(s.title).contains(needle) && !searchForm(s.description).contains(needle) &&
+            !searchForm(s.authorDisplayName).contains(needle))
             continue;
         kept.append(s);
     }
